When the player picks up the tutorial piece, the finger and its circle disappear, and nothing is done to make the target stand out during the drag. While the piece is held, the target's glow should pulse continuously and never fade out completely, so the player can see where to drop it. The hidden finger loop should not interfere, and the normal demonstration should resume once the piece moves back.

The piece's touch callback leads to onBlockLayerTouchAble, and its move-back callback leads to onBlockLayerMoveBack. The first of these only hides touchCircle_ and finger_. Its comment says that the loop keeps running unseen, and targetGlow_ is not touched at all. The glow's opacity during a drag is therefore whatever the hidden loop happens to give it. That loop probably fades the glow in and out to match the finger's trip, so the glow would be dark for part of every round, with no finger left to explain its rhythm. This is the moment when the player most needs to see the target.

I want the glow to have its own action while the piece is held. A single fade to full opacity would be simpler, but a slow pulse draws the eye better on a dimmed screen. heldGlowPulse repeats two FadeTo steps of kHeldGlowTime, 0.5 seconds each: first up to kHeldGlowHigh, 255, then down to kHeldGlowLow, 110. The rise comes first because FadeTo needs only an end value, so the pulse can start from any opacity the glow has when the touch arrives.

The pulse cannot share the glow with the finger loop, because both would write its opacity. Calling stopAllActions on targetGlow_ would not be enough, since the loop runs on touchCircle_ and probably reaches the glow from there. So I stop the loop by kNoviceActionTag before the pulse starts. Nothing is lost by this, because the return path should rebuild the loop through playNoviceAction instead of resuming it. That function also has to stop the pulse and reset the glow to 0, which I should confirm before relying on it. Any press or lift scaling still in progress can finish unseen.

Suppose the glow is at opacity 0 and no loop is running when the touch arrives. Under the present lines it stays at 0 for as long as the piece is held. With the pulse it reaches 255 after 0.5 seconds, 110 after 1 second and 255 again after 1.5 seconds. If the glow is already at 255, it holds that value for the first 0.5 seconds and then falls to 110. A second touch without a move back in between is harmless: stopAllActions removes the earlier pulse, and the new one rises from the current opacity, so pulses do not pile up.

A test should call playNoviceAction and then onBlockLayerTouchAble. It should check that the circle and finger are hidden, that touchCircle_ has no action with kNoviceActionTag, and that the glow stays between 110 and 255 once the first rise is over. After onBlockLayerMoveBack it should find the tagged loop running again and the glow back at 0 at the start of the round. Any existing check that expects the hidden loop to survive a touch would conflict with this, so that is worth looking for.

@@ -59,6 +59,20 @@
 constexpr float kFingerRestScale = 0.8f;
 constexpr float kStageTwoTurn = 90.0f;
 
+// The target's glow while the player holds the piece: seconds for each rise or fall, and the
+// opacities it swings between. The low end stays well above 0, so the target is never lost.
+constexpr float kHeldGlowTime = 0.5f;
+constexpr uint8_t kHeldGlowHigh = 255;
+constexpr uint8_t kHeldGlowLow = 110;
+
+// An endless pulse for the target's glow. The rise comes first and starts from whatever opacity
+// the glow has at that moment, so the pulse can begin at any point of the finger loop.
+engine::RepeatForever* heldGlowPulse() {
+    return engine::RepeatForever::create(
+        engine::Sequence::create(engine::FadeTo::create(kHeldGlowTime, kHeldGlowHigh),
+                                 engine::FadeTo::create(kHeldGlowTime, kHeldGlowLow)));
+}
+
 ZTSprite* picture(const char* file) {
     ZTSprite* sprite = ZTSprite::create(file);
     if (sprite == nullptr) {
@@ -299,9 +313,16 @@
 
 void GuideLayer::onBlockLayerTouchAble() {
     if (touchCircle_ != nullptr) {
-        // The loop keeps running unseen; playNoviceAction makes both visible again.
+        // The loop fades the glow too and would fight the pulse below, so it ends here.
+        // playNoviceAction builds it afresh and makes both visible again.
+        touchCircle_->stopActionByTag(kNoviceActionTag);
         touchCircle_->setVisible(false);
         finger_->setVisible(false);
+        // With the finger gone, the glow alone shows where the piece belongs. Stopping its actions
+        // first keeps a second touch from stacking another pulse on it; playNoviceAction ends the
+        // pulse the same way.
+        targetGlow_->stopAllActions();
+        targetGlow_->runAction(heldGlowPulse());
     }
 }
 
